The settings check already resolves its file once and wants an errno value when the read fails. The code here, however, reads only by path: it looks the path up again and drops the reason for a failure. Support reading the entry that was already resolved, so that a read gets the file that a write would replace, and report why a read failed. Reading by path should follow the same rules as the header describes them. A path that runs through a plain file, or through a link to a missing folder, then counts as failed rather than absent.

The header declares two forms of readRegularFile: one takes a ResolvedFile and an optional pointer for an errno value, the other takes a juce::File. The code here has only the juce::File form, which turns the file into a path string and hands that string first to stat and then to open. The settings check passes a fourth argument, &error, so it needs the resolved form. The missing piece is therefore a definition that honours a contract which is already written down.

Reading by path has two consequences. First, the system walks the whole path again for stat and once more for open, following whatever links are there at that moment. A caller that resolved the file earlier, so that its read and its later write concern the same entry, gets no such promise from a path lookup. Second, when stat, open, fstat or read fails, errno is known at that point, but the function returns only RegularFileStatus::failed and the value is lost.

There is also a mismatch in meaning. The present stat check maps both ENOENT and ENOTDIR to absent. The header lists ENOTDIR under failed, and it says that absent is never true through a missing folder that a link names. A caller that treats absent as "nothing saved yet" would draw the wrong conclusion in both cases, because the path is broken and not merely unused.

I make the ResolvedFile form the one that does the work and let the juce::File form call resolveFile and pass the result on. The alternative is to keep the stat and open calls for paths and share only the reading loop. That would leave two sets of rules for absent and failed, and the path form would still disagree with the header, which calls it the same thing for a path resolved on the spot. With one body there is one set of rules.

Outside Windows, the resolved form first asks file.absent() and returns absent if that holds. Next it checks file.error and returns failed with that value if it is not zero. Only then does it use file.folder.fd and file.name, so a descriptor that was never opened is not used for a path that leads nowhere. I use fstatat and openat relative to the held folder. If that folder is renamed after resolution, the read still reaches the same entry, and a string path would not.

The recorded lstat in file.entry is tempting as a replacement for the first check, but it dates from the resolution and the entry may have changed since. A fresh fstatat costs one call and keeps the order of the checks on folder, regular file and size. If it reports ENOENT, the entry has disappeared since it was resolved, and absent is the honest answer. Any other errno value means failed.

The links were already followed when the path was resolved, so finding a link under the resolved name means that something has replaced the entry. fstatat runs with AT_SYMLINK_NOFOLLOW and the open with O_NOFOLLOW, so neither call follows such a link. Without a check of its own, the first call would lead to notRegular, while the open would fail with ELOOP. I therefore test S_ISLNK and return failed with ELOOP, so that the outcome does not depend on which call meets the link.

For the reason itself, a small lambda stores the value if error is not null and returns failed. Its argument is evaluated before the function returns, so errno is taken before the Closer destructor calls close. The value is set to 0 at the start, so a caller that reuses its variable does not see a reason from an earlier call. On Windows, ResolvedFile holds only the juce::File, so the JUCE checks run on file.file. The stream check there yields no errno value, so I report EIO, and cerrno has to be included on every platform.

Take a path /a/plain/settings where /a/plain is a regular file, with maxBytes 100. At present stat fails with ENOTDIR and the result is absent. Afterwards resolveFile reports ENOTDIR in file.error, absent() should be false by its description, and the result is failed, with ENOTDIR for a caller that passed a pointer. Similarly, a link to /b/gone/settings where /b/gone does not exist gives ENOENT and absent today, and gives failed with ENOENT afterwards.

Now take a 10-byte regular file that the user may not read. Today stat succeeds, open fails with EACCES, and the caller learns only failed. Afterwards openat fails with the same EACCES, the status is still failed, and *error holds EACCES. If the file is readable, both versions return read with its 10 bytes, and *error is 0 in the new one. A free name in an existing folder stays absent.

Tests should pin down the two cases that change from absent to failed, along with their errno values, and should confirm that a missing own folder without links is still absent. Another test should resolve a file, rename its folder, and check that the read still returns the bytes. A further one should replace the resolved entry with a link and expect failed with ELOOP. I rely on resolveFile accepting an empty path, which it probably does; the empty check on file.file then returns absent, and a test should cover that too.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file into a memory block, refusing folders, non-regular files and anything over
  * maxBytes, and reports the case it met through RegularFileStatus. On Windows it uses JUCE's file
- * checks and stream. Elsewhere it checks the path with stat, opens it, checks the open descriptor
- * again with fstat and reads in a loop that catches a file still growing.
+ * checks and stream. Elsewhere it works on the entry that resolveFile found: it checks the entry
+ * with fstatat, opens it in its folder, checks the open descriptor again with fstat and reads in a
+ * loop that catches a file still growing.
  */
 #include "RegularFile.h"
 
+#include <cerrno>
+
 #if ! JUCE_WINDOWS
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,24 +18,33 @@
 namespace grol
 {
 
-RegularFileStatus readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
+RegularFileStatus readRegularFile (const ResolvedFile& file, size_t maxBytes, juce::MemoryBlock& out,
+                                   int* error)
 {
-    // Cleared first, so a return before any read leaves out empty.
+    // Cleared first, so a return before any read leaves out empty and no old reason in error.
     out.reset();
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
+    if (error != nullptr)
+        *error = 0;
+    const auto failed = [error] (int reason)
+    {
+        if (error != nullptr)
+            *error = reason;
+        return RegularFileStatus::failed;
+    };
+    if (file.file.getFullPathName().isEmpty())
         return RegularFileStatus::absent;
 
 #if JUCE_WINDOWS
-    if (file.isDirectory())
+    if (file.file.isDirectory())
         return RegularFileStatus::folder;
-    if (! file.existsAsFile())
+    if (! file.file.existsAsFile())
         return RegularFileStatus::absent;
-    if (file.getSize() > (juce::int64) maxBytes)
+    if (file.file.getSize() > (juce::int64) maxBytes)
         return RegularFileStatus::tooLarge;
-    juce::FileInputStream in (file);
+    juce::FileInputStream in (file.file);
+    // The stream gives no errno value, so the general one stands for whatever went wrong.
     if (! in.openedOk())
-        return RegularFileStatus::failed;
+        return failed (EIO);
     // Reading at most one byte past the limit means a file that grew after getSize is still
     // reported as too large.
     in.readIntoMemoryBlock (out, (ssize_t) maxBytes + 1);
@@ -42,8 +53,18 @@
     struct stat info
     {
     };
-    if (::stat (path.toRawUTF8(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? RegularFileStatus::absent : RegularFileStatus::failed;
+    if (file.absent())
+        return RegularFileStatus::absent;
+    if (file.error != 0)
+        return failed (file.error);
+    // Looked up in the folder held open since the path was resolved, so a folder renamed meanwhile
+    // still leads to the same entry. ENOENT means the entry has gone since.
+    if (::fstatat (file.folder.fd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? RegularFileStatus::absent : failed (errno);
+    // Resolving followed every link, so a link here has taken the entry's place. The open below
+    // would refuse it with the same ELOOP.
+    if (S_ISLNK (info.st_mode))
+        return failed (ELOOP);
     if (S_ISDIR (info.st_mode))
         return RegularFileStatus::folder;
     if (! S_ISREG (info.st_mode))
@@ -51,19 +72,21 @@
     if ((juce::uint64) info.st_size > maxBytes)
         return RegularFileStatus::tooLarge;
 
-    // O_NONBLOCK keeps the open from waiting should a pipe have taken the path meanwhile.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting should a pipe have taken the entry's place meanwhile,
+    // and O_NOFOLLOW keeps it from following a link that has.
+    const int fd = ::openat (file.folder.fd, file.name.c_str(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return RegularFileStatus::failed;
+        return failed (errno);
     struct Closer
     {
         int fd;
         ~Closer() { ::close (fd); }
     } closer { fd };
-    // The path may have changed between stat and open, so the checks are repeated on the opened
-    // descriptor, and these are the ones that decide.
+    // The entry may have changed between fstatat and openat, so the checks are repeated on the
+    // opened descriptor, and these are the ones that decide.
     if (::fstat (fd, &info) != 0)
-        return RegularFileStatus::failed;
+        return failed (errno);
     if (! S_ISREG (info.st_mode))
         return RegularFileStatus::notRegular;
     if ((juce::uint64) info.st_size > maxBytes)
@@ -89,7 +112,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return RegularFileStatus::failed;
+            return failed (errno);
         if (n == 0)
             break;
         total += (size_t) n;
@@ -99,4 +122,9 @@
 #endif
 }
 
+RegularFileStatus readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& out)
+{
+    return readRegularFile (resolveFile (file), maxBytes, out);
+}
+
 } // namespace grol
